The chart view is meant to leave out recorded values that are infinite, but no test records one. If such a value reached QtCharts, the drawing could be spoiled without any test failing. Cover infinite values in a short window for both series, and in a wide, reduced window for the area series. The neighbouring finite points must keep their X and Y.

The slots of ChartViewTest cover paging, the reduced wide window and the placeholder, but none of them records a value that is not finite. The comment on CollectPoints promises that points whose Y is not a finite number are left out, and ChartView keeps its collected points in the type that function fills. The promise therefore probably holds in the view already. What is missing is a check on what the area and line series actually receive, so the need here is for coverage and not for a repair.

Two situations deserve separate slots. In a short window the points are copied as they are, so the exact list can be compared. In a wide window each pixel column is reduced to its first, lowest, highest and last point. An infinity is dangerous there, because it would win the comparison for highest or lowest and could push out the finite extreme of the same column. A single short case would not notice that.

For the short window I record 1 to 4, then positive and negative infinity, then 7 to 10. After "New" the placeholder holds X 0, so each finite value equals its own X and the infinities take X 5 and X 6. The expected list runs from (1, 1) to (4, 4) and continues from (7, 7) to (10, 10). This catches an infinity that gets through, and it also catches later points sliding left to close the gap. I then activate the line series and compare it with the same list, since the recorded values are shared and both series should show the same gap.

For the wide window I use a page of 200,000 points, with a finite spike of 1e6 at X 100,000, positive infinity at X 99,999 and negative infinity at X 100,001. With that many points, the three neighbours probably fall into one column, or two at most. The slot checks that the count stays within four points per pixel of width, that every Y is finite, and that (100000, 1e6) is still present. If the infinity were taken as the highest value and dropped only afterwards, the spike could vanish, and the last check is there for that. I do not compare the whole reduced list, because that would tie the test to the exact column boundaries.

I use infinities and leave NaN out on purpose. TrendChartModel requires a series that is behind to bring the value the other series already got, and it throws std::logic_error otherwise. NaN does not compare equal to itself, so recording one may fail in the model before the view is involved; that would have to be checked separately. Infinity equals itself and avoids the question. qInf() comes with the Qt core headers already in use, and std::isfinite comes from cmath, so no further include is needed.

@@ -73,6 +73,8 @@
     void ReplacesPointsOnlyWhenTheModelMoved();
     void GivesOnlyTheWindowOfTenMillionPoints();
     void ReducesAWideWindowToItsEnvelope();
+    void LeavesOutInfiniteValues();
+    void KeepsInfiniteValuesOutOfTheEnvelope();
     void DrawsThePlaceholderInTheSeriesColour();
     void LabelsTheAxesWithRoundSteps_data();
     void LabelsTheAxesWithRoundSteps();
@@ -223,6 +225,42 @@
     QVERIFY(points.contains(QPointF(123'457, 1e6)));
     // The reduced points must still be strictly increasing in X.
     for (int i = 1; i < points.size(); ++i) QVERIFY(points[i - 1].x() < points[i].x());
+}
+
+void ChartViewTest::LeavesOutInfiniteValues() {
+    Chart c;
+    c.Add(4, 1.0);                // X 1 to 4
+    c.control.AddValue(qInf());   // X 5
+    c.control.AddValue(-qInf());  // X 6
+    c.Add(4, 7.0);                // X 7 to 10
+    c.view.Refresh();
+    // The infinite values leave a gap: the points after them keep their own X.
+    const QList<QPointF> expected = Expected(1, 4, 1.0) + Expected(7, 4, 7.0);
+    QCOMPARE(c.Area()->upperSeries()->points(), expected);
+
+    varlo::ShowSeries(c.model, TrendChartModel::kLineSeries);
+    c.view.Refresh();
+    QCOMPARE(c.Line()->points(), expected);
+}
+
+void ChartViewTest::KeepsInfiniteValuesOutOfTheEnvelope() {
+    Chart c;
+    constexpr int kPoints = 200'000;
+    c.control.SetPageSize(kPoints);
+    // A finite spike at X 100,000 with an infinite value on either side of it.
+    for (int i = 1; i <= kPoints; ++i) {
+        double value = (i % 7) - 3.0;
+        if (i == 99'999) value = qInf();
+        if (i == 100'000) value = 1e6;
+        if (i == 100'001) value = -qInf();
+        c.control.AddValue(value);
+    }
+    c.view.Refresh();
+    const QList<QPointF> points = c.Area()->upperSeries()->points();
+    QVERIFY2(points.size() <= 4 * c.view.width(), qPrintable(QString::number(points.size())));
+    for (const QPointF& point : points) QVERIFY(std::isfinite(point.y()));
+    // An infinite value must not take the place of the finite extreme next to it.
+    QVERIFY(points.contains(QPointF(100'000, 1e6)));
 }
 
 void ChartViewTest::DrawsThePlaceholderInTheSeriesColour() {
